When a line's `positions` in a scene file contain bad points, loading stops at the first one, so a list with several mistakes has to be fixed and reloaded once per mistake. That one bad point also produces two separate errors, and the one that gives the cause does not say which point it is about. A single load should name the bad points of the list, each in one error with its index and the cause. A list that is wrong throughout must not flood the log: after eight bad points, one closing error should count the rest. A list with any bad point must still leave the line unchanged.

The codec for `LineRenderer::Points` walks the JSON array, reads each element with `ReadFloats`, and leaves `Read` as soon as one element fails. Before it returns false, it records "point N is not [x, y, z]" through `ctx.Error`. Nothing after that element is examined, so a second or third bad point stays unknown until the first is corrected and the file is loaded again.

There is a second awkwardness in the same statement. `ReadFloats` receives the same `ctx` and reports to it directly; the codec for plain glm vectors relies on that, since it returns the result of `ReadFloats` without an error of its own. One bad point therefore gives two errors. The first states the cause without saying which point it concerns, and the second gives the index without the cause. Anything that shows only the first error of a field would probably leave the author without the index.

Take the list `[[0, 0, 0], "a", [3, 4, 5], "b"]`. Today the loop accepts point 0 and fails on point 1. `ReadFloats` reports why "a" is unacceptable, the codec adds "point 1 is not [x, y, z]", and `Read` returns false. The string at index 3 is never mentioned. What I want from the same list is two errors: "point 1 is not [x, y, z]: " followed by the cause, and "point 3 is not [x, y, z]: " followed by its own cause.

To join index and cause, I need to intercept what `ReadFloats` says. `ReadContext` is an abstract class made for that kind of substitution, so a small context class, local to this source file, can stand between `ReadFloats` and the real context. I call it `PointErrors`. Its `Error` keeps the message in a string instead of passing it on, and `BadPoint(index)` then sends a single error to the outer context, starting with the wording used today and ending with the cause.

Keeping "point N is not [x, y, z]" as the start of the message is deliberate. Somebody who searches a log for that phrase, or a test that looks for it as a substring, still finds it. What does change is that the bare cause no longer arrives as an error of its own, so a check that compares the whole text of an error, or counts the errors of a single bad point, would notice. I should look for such a check among the content tests before relying on this.

The alternative that the reflection header suggests is `ReadArrayElements`, which reads elements one by one and names the element index in errors. It would take care of the index, but its declaration does not promise that it continues after a bad element; that would have to be checked in its definition. It also knows nothing about points or about a limit on the number of errors. The loop here already fills a reserved buffer for the sake of a GCC 12 warning, so I prefer to keep that loop and change only where its errors go.

Reporting all failures has a danger of its own. A plausible mistake is a flat list of coordinates instead of nested triples, and then every element is bad. With twelve plain numbers, the present code stops at point 0. Without a limit, the new code would give twelve nearly identical errors, and a long rope would give hundreds. I therefore let the first eight bad points have an error each and count the others.

For those twelve numbers, the result is errors for points 0 to 7 and then a closing "4 more points are not [x, y, z]". With nine numbers, the closing error reads "1 more point is not [x, y, z]", so the singular needs its own wording. With exactly eight bad points there is no closing error, because nothing was left out. The limit counts bad points, not positions in the list, so good points in between do not use it up.

The held-back cause must be cleared after every bad point, including those past the limit; otherwise a later message could carry an earlier point's text. `ReadFloats` may also report more than once for one element, for instance once per coordinate, so I join several messages with a semicolon instead of keeping only the last. If it ever fails without saying anything, the message simply ends after the index part, as today's does.

`ReadContext` also has `DeferReference`, which is pure virtual and so needs an override. Coordinates are numbers and should never ask for a reference, but dropping such a request silently would be a trap, so the override forwards it to the outer context. This needs `std::function` and `std::move`, and I include `<functional>` and `<utility>` explicitly instead of depending on other headers for them.

The guarantee that one bad point leaves the line as it was has to survive the longer loop. Good points that follow a bad one are still pushed into the local vector `read`, but that vector is moved into `v.list` only after `Finish()` returns true, which means that no bad point was seen. Otherwise `Read` returns false, as before. An empty array has no bad points, so it still gives a line without points.

For valid files the cost is small. One `PointErrors` object is constructed per list with an empty string, and each element takes the same path through `ReadFloats` as now. The extra string work happens only for elements that fail. The test for a value that is not an array stays in front of all this and still reports straight to `ctx`, because there is no point index to add.

A test should use a `ReadContext` that collects messages, or load a small scene. It should pin down that two bad points in one list give two errors, each with its index and a cause, and that the line keeps its previous points afterwards. A flat list of twelve numbers should give nine errors, the last of which counts four more points, and a list with eight bad points should give just eight. Finally, a valid list should load with no errors and with its points in order.

@@ -2,12 +2,15 @@
  * Stores a line's points and works out what drawing needs from them: world positions, width and
  * colour along the line, and a bounding box. Points are kept as they were given; WorldPosition()
  * applies the transform when useWorldSpace is false, and bounds() goes through it. Scene files
- * reach the private point list through a codec of its own.
+ * reach the private point list through a codec of its own, which looks at the whole list and names
+ * its bad points together.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -18,19 +21,77 @@
 
 namespace engine {
 
+namespace {
+
+// Gathers what is wrong with the points of one list, so that a file with several bad points can be
+// mended in one go. ReadFloats() reports to it as to any context; what it says about a point is
+// held back until BadPoint() passes it on as one error, together with the index.
+class PointErrors final : public ReadContext {
+ public:
+  // How many bad points get an error of their own. A list of the wrong shape, such as a flat
+  // [x, y, z, x, y, z], is bad at every element and would flood the log.
+  static constexpr size_t kMaxReported = 8;
+
+  explicit PointErrors(ReadContext& outer) : outer_(outer) {}
+
+  void Error(std::string message) override {
+    if (!cause_.empty()) cause_ += "; ";
+    cause_ += message;
+  }
+
+  // Coordinates are numbers, so nothing should ask for this; a request is passed on all the same.
+  void DeferReference(const Json& value, std::function<bool(Object* target)> assign,
+                      std::string expected) override {
+    outer_.DeferReference(value, std::move(assign), std::move(expected));
+  }
+
+  // Point `index` could not be read: reports it with the cause held back so far.
+  void BadPoint(size_t index) {
+    if (++badPoints_ <= kMaxReported) {
+      std::string message = "point " + std::to_string(index) + " is not [x, y, z]";
+      if (!cause_.empty()) message += ": " + cause_;
+      outer_.Error(std::move(message));
+    }
+    cause_.clear();
+  }
+
+  // To be called after the last point: counts the bad points that got no error of their own.
+  // Returns true when there was no bad point at all.
+  bool Finish() {
+    if (badPoints_ > kMaxReported) {
+      const size_t more = badPoints_ - kMaxReported;
+      outer_.Error(std::to_string(more) + (more == 1 ? " more point is" : " more points are") + " not [x, y, z]");
+    }
+    return badPoints_ == 0;
+  }
+
+ private:
+  ReadContext& outer_;
+  std::string cause_;  // what was said about the point being read
+  size_t badPoints_ = 0;
+};
+
+}  // namespace
+
 // Element by element into a reserved buffer: the generic vector codec's resize() trips
-// GCC 12's null-dereference warning at -O3 for glm vectors.
+// GCC 12's null-dereference warning at -O3 for glm vectors. Reading goes on after a bad point, so
+// that one load finds the others too.
 template <>
 struct FieldCodec<LineRenderer::Points> {
   static bool Read(LineRenderer::Points& v, const Json& j, ReadContext& ctx) {
     if (!j.is_array()) return ctx.Error(std::string("expected an array of [x, y, z] points, found ") + JsonTypeName(j)), false;
     std::vector<glm::vec3> read;
     read.reserve(j.size());
+    PointErrors errors(ctx);
     for (size_t i = 0; i < j.size(); ++i) {
       glm::vec3 p(0.0f);
-      if (!ReadFloats(&p[0], 3, j[i], ctx)) return ctx.Error("point " + std::to_string(i) + " is not [x, y, z]"), false;
+      if (!ReadFloats(&p[0], 3, j[i], errors)) {
+        errors.BadPoint(i);
+        continue;
+      }
       read.push_back(p);
     }
+    if (!errors.Finish()) return false;
     // The new list replaces the old one only after every point has parsed, so one bad point leaves
     // the line unchanged.
     v.list = std::move(read);
